bench_ui_run prints its goals beside the measured numbers, but its exit status ignores them. A window slower than the command-line tool, a long timer gap or growing peak memory still exits 0, so a script has to parse the text to notice a regression.

Please let a caller set ORC_BENCH_STRICT=1 to have the goals judged. Each missed goal, and each window run that does not finish, is then named on standard error. A benchmark that would have exited 0 exits 2 instead, while existing failures keep status 1. Without the variable, output and exit status stay as they are.

The benchmark already knows what good results look like, because the header comment and the printed lines both state goals. Nothing compares the measurements with those goals, however. In main, rc takes whatever LongRuns returns, and LongRuns ends with runs[2].rows > 0 ? 0 : 1. The exit status therefore only says that the third long run left some trace rows on show, and nothing about speed, responsiveness or memory.

Take a short part where orchelon-cli reaches 20000 lines/s, the window reaches 15000 lines/s and the longest gap is 80 ms. The present lines print a ratio of 0.75 beside "goal >= 1.0" and a gap of 80.0 beside "goal < 50", and the exit status is still 0 if the long runs show rows. With ORC_BENCH_STRICT=1, the new lines print the same two results, name both misses on standard error and end with status 2.

I make this opt-in instead of always failing on a miss. These are timings on a machine that may be busy, and anyone who runs the benchmark today and checks its status would suddenly see failures. An environment variable suits the file better than a command-line flag, since argc and argv go straight to QApplication. I read the value with std::atoi, so ORC_BENCH_STRICT=0 and an unset variable both mean off.

The goal numbers currently live inside format strings. If I wrote them a second time in comparisons, the printed goal and the judged goal could drift apart. I therefore give them names, kMinRatio, kMaxGapMs, kMaxLongGapMs and kMaxPeakGrowth, and both the printf calls and the checks use them. With %.1f for 1.0 and 1.1, and %.0f for 50 and 1000, the printed text comes out exactly as it does now.

The bounds have to match the wording. The ratio goal is "at least", so exactly 1.0 passes. The two gap goals are strict, so exactly 50 ms or exactly 1000 ms is a miss. The memory goal is "at most 1.1", so a growth equal to the constant passes. I write the comparisons at the places where the values are computed, which keeps each operator next to the text that states it.

A small Goals class collects the verdict. Its Expect takes the outcome and the text to show on a miss, and it does nothing when the goal is met or strict mode is off. That guarantees that a default run writes nothing new to standard error. I prefer this to returning a pass or fail from each stage, because a caller wants to see all the misses of one execution, not just the first one.

A number alone is not enough, because a run that ends early can look fast. RunInWindow computes lines / Seconds(start) from the lines it was asked to run, not from those that were executed. If a window run stopped after 0.1 s, its rate would come out as 49990 lines/s for 4999 lines. Since main keeps the best rate of its rounds, that false figure would win. Today such a run only produces a message on standard error.

So WindowRun gains a finished field, and every short and long run is checked against it. I require running_seen as well as the "[Finished]" tag. The same window is run repeatedly, and a run that never starts could probably leave the previous run's tag in the title, which would then pass as success. I leave the existing "did not finish" message and its condition alone, so the default standard error does not change.

The memory ratio has its own trap. When the peak of run 1 is 0, the expression falls back to 0.0, and 0.0 is below 1.1, so a plain comparison would accept a measurement that was never taken. I treat a growth of 0 as a miss. For real values, peaks of 400 MB and then 480 MB give 1.20: the present lines print that and move on, while the new ones also report long run 2 in strict mode. Run 1 compared with itself gives 1.00 and passes. The command-line side needs no such care, since a cli rate of 0 already yields a ratio of 0.0, which is under 1.0.

The miss texts carry the measured value through std::to_string, which gives six decimals. That matters near the limit: a growth of 1.104 is printed as 1.10 beside a goal of 1.1, which looks like a pass, whereas the miss text shows 1.104000. The report on standard output keeps its current precision.

For the status I choose 2, because 1 already means that the benchmark could not do its work, for example when the scenario file cannot be saved. A script can then tell a broken setup from a missed goal. The goals' status is consulted only when LongRuns returned 0, so an existing failure keeps its 1 even if goals were missed too. The simulator cleanup after that point should need no change, as rc is still simply the value handed back at the end.

To verify this, I would run the benchmark without the variable and confirm the same report layout and status. Then I would run it with ORC_BENCH_STRICT=1 and one constant temporarily made impossible, such as a kMaxGapMs of 0, and expect one line naming the gap and status 2. A small ORC_BENCH_REPEATS should keep those trials short. The boundary cases worth pinning down are a ratio of exactly 1.0, which passes, and a gap of exactly 50 ms, which does not.

@@ -7,6 +7,8 @@
 // thread's longest gap meanwhile (goal: under 1 s, so that input and accessibility queries
 // are answered during any run) and what Clear Scenario Trace leaves against the memory
 // before the first long run.
+// With ORC_BENCH_STRICT=1 a missed goal, or a window run that does not finish, is told on
+// standard error and makes the exit status 2 (1 stays for a benchmark that could not run).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +46,33 @@
 namespace {
 
 constexpr int kLines = 4999;
+
+// The goals, as printed beside the results and as judged by Goals.
+constexpr double kMinRatio = 1.0;       // the window's line rate against orchelon-cli's
+constexpr double kMaxGapMs = 50;        // timer gap in a run of kLines lines (below)
+constexpr double kMaxLongGapMs = 1000;  // timer gap in a long run (below)
+constexpr double kMaxPeakGrowth = 1.1;  // peak memory of a long run against the first
+
+// The verdict over the goals. Only ORC_BENCH_STRICT=1 turns it on: the machine may be slow
+// or shared, so by default the goals are printed and not judged.
+class Goals {
+ public:
+  Goals() {
+    const char* strict = std::getenv("ORC_BENCH_STRICT");
+    strict_ = strict != nullptr && std::atoi(strict) != 0;
+  }
+  // `miss`: what to tell when the goal is not met.
+  void Expect(bool met, const std::string& miss) {
+    if (met || !strict_) return;
+    std::fprintf(stderr, "bench_ui_run: goal missed: %s\n", miss.c_str());
+    missed_ = true;
+  }
+  int Status() const { return missed_ ? 2 : 0; }
+
+ private:
+  bool strict_ = false;
+  bool missed_ = false;
+};
 
 double Seconds(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
@@ -98,6 +127,7 @@
   double gap_ms = 0;  // the longest wait of a 10 ms timer of the window thread meanwhile
   int rows = 0;       // trace rows the results view shows at the end
   double peak_mb = 0;  // the highest resident memory seen meanwhile
+  bool finished = false;  // the run was seen to start and its part ended " [Finished]"
 };
 
 // Run (F5) in the real main window; the event loop runs as it would for a user. `lines`:
@@ -128,12 +158,14 @@
   tick.stop();
   out.rate = lines / Seconds(start);
   out.rows = gen->Results()->Model()->rowCount();
+  // Without running_seen the tag may be the one of the run before.
+  out.finished = running_seen && title().contains("[Finished]");
   if (!title().contains("[Finished]")) std::fprintf(stderr, "bench_ui_run: the window's run did not finish\n");
   return out;
 }
 
-// Three long runs one after another, then Clear Scenario Trace.
-int LongRuns(ui::MainFrame& frame, const std::filesystem::path& dir) {
+// Three long runs one after another, then Clear Scenario Trace; their goals go to `goals`.
+int LongRuns(ui::MainFrame& frame, const std::filesystem::path& dir, Goals& goals) {
   int repeats = 250000;
   if (const char* n = std::getenv("ORC_BENCH_REPEATS")) repeats = std::max(1, std::atoi(n));
   scenario::Scenario sc;
@@ -170,10 +202,18 @@
   double gap = 0;
   for (const WindowRun& r : runs) gap = std::max(gap, r.gap_ms);
   std::printf("three runs of Repeat %d x \"Stop All Connections\" (%d trace rows shown)\n", repeats, runs[2].rows);
-  for (int i = 0; i < 3; ++i)
-    std::printf("  run %d                        %10.0f lines/s, peak %6.0f MB (%.2f of run 1; goal <= 1.1)\n", i + 1,
-                runs[i].rate, runs[i].peak_mb, runs[0].peak_mb > 0 ? runs[i].peak_mb / runs[0].peak_mb : 0.0);
-  std::printf("  longest 10 ms timer gap      %10.1f ms (goal < 1000)\n", gap);
+  for (int i = 0; i < 3; ++i) {
+    const double growth = runs[0].peak_mb > 0 ? runs[i].peak_mb / runs[0].peak_mb : 0.0;
+    std::printf("  run %d                        %10.0f lines/s, peak %6.0f MB (%.2f of run 1; goal <= %.1f)\n", i + 1,
+                runs[i].rate, runs[i].peak_mb, growth, kMaxPeakGrowth);
+    const std::string name = "long run " + std::to_string(i + 1);
+    goals.Expect(runs[i].finished, name + " did not finish");
+    // A growth of 0 is a memory reading that failed, not a good result.
+    goals.Expect(growth > 0 && growth <= kMaxPeakGrowth,
+                 name + " has a peak memory of " + std::to_string(growth) + " of run 1");
+  }
+  std::printf("  longest 10 ms timer gap      %10.1f ms (goal < %.0f)\n", gap, kMaxLongGapMs);
+  goals.Expect(gap < kMaxLongGapMs, "timer gap of " + std::to_string(gap) + " ms in the long runs");
   std::printf("  resident before / held / after Clear  %.0f / %.0f / %.0f MB\n", before, held, cleared);
   return runs[2].rows > 0 ? 0 : 1;
 }
@@ -207,6 +247,7 @@
   if (scenario::SaveScenarioFile(path, sc).status != scenario::FileStatus::Ok) return 1;
 
   int rc = 0;
+  Goals goals;
   {
     QApplication app(argc, argv);
     link::RpcPacketronLink rpc;
@@ -232,14 +273,19 @@
         window = std::max(window, w.rate);
         gap = std::max(gap, w.gap_ms);
         rows = w.rows;
+        goals.Expect(w.finished, "short run " + std::to_string(round + 1) + " did not finish");
       }
       std::printf("run of %d \"Stop All Connections\" lines against packetron-sim (%d trace rows shown)\n", kLines,
                   rows);
       std::printf("  orchelon-cli run             %10.0f lines/s\n", cli);
       std::printf("  main window                  %10.0f lines/s\n", window);
-      std::printf("  ratio window/cli             %10.2f (goal >= 1.0)\n", cli > 0 ? window / cli : 0.0);
-      std::printf("  longest 10 ms timer gap      %10.1f ms (goal < 50)\n", gap);
-      rc = LongRuns(frame, dir);
+      const double ratio = cli > 0 ? window / cli : 0.0;
+      std::printf("  ratio window/cli             %10.2f (goal >= %.1f)\n", ratio, kMinRatio);
+      std::printf("  longest 10 ms timer gap      %10.1f ms (goal < %.0f)\n", gap, kMaxGapMs);
+      goals.Expect(ratio >= kMinRatio, "ratio window/cli of " + std::to_string(ratio));
+      goals.Expect(gap < kMaxGapMs, "timer gap of " + std::to_string(gap) + " ms in the short runs");
+      rc = LongRuns(frame, dir, goals);
+      if (rc == 0) rc = goals.Status();
     }
     frame.Set().CloseAllScenarios();
   }
